maybe_backup_file and undo_last_backup each spell out the same "Cannot rename to" diagnostic, including the handling of errno and the quoting slots. Keep that report in one place so the two cannot drift apart. Message text, exit status and control flow must stay as they are.

Both backup functions report a failed rename in the same way. They copy errno into a local e, then call ERROR with the format "%s: Cannot rename to %s", passing the source through quotearg_colon and the destination through quote_n with slot 1. Two details in that pair of lines are easy to get wrong. errno has to be read before the quoting calls, which may change it, and the two names need different slots, because quotearg_colon uses slot 0. With two copies, a correction to one can easily miss the other.

I move the report into a static function, rename_error, that takes the old and new names. The name and shape follow the existing families in paxerror.h, such as link_error, which also takes two names. A helper that also performs the rename and returns a bool is the other obvious choice, but it suits undo_last_backup poorly. That function carries on after a failure: it still prints the "Renaming %s back to %s" line when verbose_option is set, and it still resets after_backup_name. It would therefore ignore the result. Sharing the report alone leaves each caller's control flow untouched.

Suppose that backing up "a" as "a~" fails with EACCES. Today maybe_backup_file passes "a" to quotearg_colon and "a~" to quote_n, sets exit_status to 2 through ERROR, and returns false. With the helper, from is "a" and to is "a~", so the message, status and return value are the same. If undoing that backup fails, undo_last_backup calls the helper with "a~" first and "a" second, which is the order it uses now. Swapping those arguments is the main mistake to avoid.

errno reaches the helper intact, because only c_str() is evaluated on the way in, and the helper saves it before quoting anything. The function stays local to this source file, so no header changes. A test should make a rename fail in each direction and check the order of the two names, the errno text and exit status 2. For the undo case it should also check that the verbose line still appears after the error.

@@ -247,6 +247,13 @@
   return memchr(name, '/', colon - name) == nullptr;
 }
 
+// "FROM: Cannot rename to TO" with errno's text, as an error (exit status 2). errno is read first,
+// since quoting may change it; FROM is quoted in slot 0, so TO needs another.
+static void rename_error(const char *from, const char *to) {
+  int e = errno;
+  ERROR((0, e, "%s: Cannot rename to %s", quotearg_colon(from), quote_n(1, to)));
+}
+
 // True means the caller may go on, whether or not a backup was made: a missing file, a directory,
 // a device used as the archive and disabled backups all return true without renaming. False
 // follows a reported stat or rename error.
@@ -273,8 +280,7 @@
     after_backup_name = after;
     return true;
   }
-  int e = errno;
-  ERROR((0, e, "%s: Cannot rename to %s", quotearg_colon(file_name), quote_n(1, after.c_str())));
+  rename_error(file_name, after.c_str());
   return false;
 }
 
@@ -282,10 +288,7 @@
   if (!after_backup_name) return;
   const char *after = after_backup_name->c_str();
   const char *before = before_backup_name.c_str();
-  if (rename(after, before) != 0) {
-    int e = errno;
-    ERROR((0, e, "%s: Cannot rename to %s", quotearg_colon(after), quote_n(1, before)));
-  }
+  if (rename(after, before) != 0) rename_error(after, before);
   if (verbose_option)
     fprintf(stdlis, "Renaming %s back to %s\n", quote_n(0, after), quote_n(1, before));
   after_backup_name.reset();
